The rectangle and ellipse tools can only draw filled shapes. If the second colour is fully clear (alpha 0), a rectangle still overwrites its interior with clear pixels, and an ellipse is first painted solid in the first colour. Framing part of a picture therefore destroys what is inside the frame.

With a fully clear second colour, both shapes should draw only a closed outline in the first colour and leave the picture inside untouched. The live preview should show no fill in that case. With any other second colour, the finished shapes and their previews must stay as they are.

Both shapes treat `COL[COL_2]` as a fill that is always written. `do_rect` calls `PutPixel` for each cell of the box and only chooses between `COL_1` for the edge and `COL_2` for the rest. `do_arc` paints the whole ellipse in `COL_1` and then lays a smaller one in `COL_2` over it. Neither looks at the alpha of the fill, so a clear second colour replaces the interior with clear pixels instead of sparing it.

The colour slots hold R, G, B, A, so a second colour with alpha 0 is a natural way to ask for no fill. It needs no new tool number, menu entry or key, and the state is already available when the shape is finished. The cost is that a shape with a clear fill no longer erases its interior to transparent. I accept that, because the request is exactly that the interior survives. Only alpha 0 counts: a nearly clear colour is still a colour the user chose, and it is written as today.

The rectangle is simple. It already computes `edge` for each cell, so `PutPixel` only has to be skipped when the cell is not an edge and the fill is clear. For an anchor and cursor that span 5 by 4 cells, the present code writes 14 edge cells and 6 clear interior cells. The new code writes the same 14 edge cells and leaves the 6 alone. A box one or two cells wide or high has no interior, so its result is the same either way.

The ellipse needs more care, because skipping the second pass would leave a solid disc of `COL_1`. The first pass itself has to know which cells belong to the outline. I could define the outline as whatever the inner pass would not cover, but that pass goes wrong on small shapes. In a 3 by 3 box `ia` and `ib` are both 0, `Div` turns the division by zero into 0, and the pass accepts all four cells in the lower right 2 by 2 corner. Only the top and left cells of the ellipse would remain, which is not a closed outline.

I therefore take the outline from the ellipse itself: a cell belongs to it if it lies in the ellipse and at least one of its four direct neighbours does not. Cells beyond the box count as outside. That bound matters for flat shapes, where half the width or height is 0 and `Distance` contributes nothing along that axis. Without it, a single row of cells would appear to have neighbours above and below and would vanish between its ends. With it, every cell of the ellipse in the row is outline and is drawn.

Take a 5 by 5 box, so `w` and `h` are 4. The ellipse has 13 cells. Today all 13 get `COL_1`, and then the centre cell alone is overwritten with `COL_2`, which leaves a border of 12. With a clear second colour, the new code writes 8 cells: the four tips and the four diagonal cells between them. The centre and its four direct neighbours keep their pixels. In the 3 by 3 box it writes the four tips and spares the centre.

So the outline is thinner than the border of a filled ellipse in the 5 by 5 case. I prefer that to copying the wider border, because it leaves more of the picture intact and closes at small sizes too. For a filled ellipse the first pass keeps its test of `Distance` against 100, and the inner pass keeps its one-pixel shift, its centre and its limits, so the resulting pixels do not change.

The preview has to agree with the result. `do_inst` always hands `dop_col + 4` to `DrawRectangle` and `drawArc` as the brush. That colour is probably derived from the second slot elsewhere, but I do not want to rely on its alpha following along. When the fill is clear, I pass a brush of four zero bytes, so the preview has no fill whatever `dop_col` holds. The pen and the corners are unchanged. The canvas calls `do_inst` whenever a tool is active, so the preview follows the colour at the next redraw.

The pencil and the brush use only `COL_1`, so this does not concern them, and a clear first colour is still written as given, including in an outline. `do_arc` still reaches `Unorder` on both paths, so the anchor and cursor return to where the user left them whichever corner the shape was started from.

A test should prefill a picture with a known colour, set the second colour's alpha to 0 and draw both shapes. It should pin the 14 rectangle cells, the 8 ellipse cells in the 5 by 5 box and the four tips in the 3 by 3 box, with all other pixels unchanged. A one-row ellipse should be fully drawn, and swapping the anchor and cursor should give the same picture. A last case with alpha 1 should confirm that the fill is still written.

@@ -1,8 +1,13 @@
-// The four tools: pencil, brush, filled rectangle and filled ellipse.
+// The four tools: pencil, brush, rectangle and ellipse. The shapes are filled with the second
+// colour, or drawn as outlines when that colour is fully clear.
 #include "brushly.h"
 
 uint16_t cur_x, cur_y, cur_x1, cur_y1;
 uint8_t inst_type = TOOL_PENCIL, inst_mod = TOOL_IDLE;
+
+// Whether the shapes have a fill: with alpha 0 in the second colour they are outlines, and the
+// picture inside them stays.
+static bool Filled(void) { return COL[COL_2][3] != 0; }
 
 // Puts anchor and cursor in order (anchor top left) for the shapes; Unorder swaps back what
 // Order swapped, so that both stay where the user left them.
@@ -33,7 +38,7 @@
   for (int y = cur_y1; y <= cur_y; ++y)
     for (int x = cur_x1; x <= cur_x; ++x) {
       bool edge = y == cur_y1 || y == cur_y || x == cur_x1 || x == cur_x;
-      PutPixel(x, y, COL[edge ? COL_1 : COL_2]);
+      if (edge || Filled()) PutPixel(x, y, COL[edge ? COL_1 : COL_2]);
     }
   Unorder(s);
 }
@@ -46,19 +51,35 @@
   return uint16_t(Div(100 * (j - a) * (j - a), a * a) + Div(100 * (i - b) * (i - b), b * b));
 }
 
+// Whether (j, i) is in the ellipse of a box of w + 1 by h + 1 cells; no cell beyond the box is.
+static bool InEllipse(int j, int i, int w, int h) {
+  return j >= 0 && j <= w && i >= 0 && i <= h && Distance(j, i, w / 2, h / 2) <= 100;
+}
+
+// Whether (j, i) is on the ellipse's outline: in the ellipse, but with a neighbour to the left,
+// right, above or below that is not.
+static bool OnOutline(int j, int i, int w, int h) {
+  if (!InEllipse(j, i, w, h)) return false;
+  return !InEllipse(j - 1, i, w, h) || !InEllipse(j + 1, i, w, h) ||
+         !InEllipse(j, i - 1, w, h) || !InEllipse(j, i + 1, w, h);
+}
+
 void do_arc(void) {
   Swapped s = Order();
   int w = cur_x - cur_x1, h = cur_y - cur_y1;
-  int a = w / 2, b = h / 2;
+  bool filled = Filled();
   for (int i = 0; i <= h; ++i)
     for (int j = 0; j <= w; ++j)
-      if (Distance(j, i, a, b) <= 100) PutPixel(cur_x1 + j, cur_y1 + i, COL[COL_1]);
-  // The inner pass is shifted by one pixel; what it would put beyond the box is left out.
-  int ia = (w - 2) / 2, ib = (h - 2) / 2;
-  for (int i = 0; i <= h; ++i)
-    for (int j = 0; j <= w; ++j)
-      if (Distance(j, i, ia, ib) < 100 && j + 1 <= w && i + 1 <= h)
-        PutPixel(cur_x1 + j + 1, cur_y1 + i + 1, COL[COL_2]);
+      if (filled ? InEllipse(j, i, w, h) : OnOutline(j, i, w, h))
+        PutPixel(cur_x1 + j, cur_y1 + i, COL[COL_1]);
+  if (filled) {
+    // The inner pass is shifted by one pixel; what it would put beyond the box is left out.
+    int ia = (w - 2) / 2, ib = (h - 2) / 2;
+    for (int i = 0; i <= h; ++i)
+      for (int j = 0; j <= w; ++j)
+        if (Distance(j, i, ia, ib) < 100 && j + 1 <= w && i + 1 <= h)
+          PutPixel(cur_x1 + j + 1, cur_y1 + i + 1, COL[COL_2]);
+  }
   Unorder(s);
 }
 
@@ -85,9 +106,13 @@
 void do_inst(int left, int top) {
   int z = Zoom();
   int x1 = left + cur_x1 * z, y1 = top + cur_y1 * z, x2 = left + 1 + cur_x * z, y2 = top + 1 + cur_y * z;
+  // An outline's preview has a clear brush, so that the picture inside stays in view.
+  static char clear[4] = {0, 0, 0, 0};
+  char* pen = reinterpret_cast<char*>(dop_col);
+  char* brush = Filled() ? reinterpret_cast<char*>(dop_col + 4) : clear;
   switch (inst_type) {
     case TOOL_BRUSH: PutPixel(cur_x, cur_y, COL[COL_1]); break;
-    case TOOL_RECT: DrawRectangle(x1, y1, x2, y2, 1, reinterpret_cast<char*>(dop_col), reinterpret_cast<char*>(dop_col + 4)); break;
-    case TOOL_ELLIPSE: drawArc(x1, y1, x2, y2, 0, 360, 1, reinterpret_cast<char*>(dop_col), reinterpret_cast<char*>(dop_col + 4)); break;
+    case TOOL_RECT: DrawRectangle(x1, y1, x2, y2, 1, pen, brush); break;
+    case TOOL_ELLIPSE: drawArc(x1, y1, x2, y2, 0, 360, 1, pen, brush); break;
   }
 }
